The flood tool makes one system call for each datagram it sends. In the unpaced mode, which is meant to go as fast as it can, much of the time it prints can therefore be the cost of entering the kernel, and this limits the load that the benchmark can produce. Please let many datagrams share a system call, both unpaced and when RATE is given. COUNT, SIZE, RATE and the printed seconds keep their meaning, and exactly COUNT separate datagrams must still be sent. A failed send should still exit with 1, with an error message that names the call now in use.

The inner loop calls `sendto` once per datagram, with the same `payload`, the same `size` and the same destination `to` every time. Without RATE, `per_ms` equals `count`, so the whole run is a single pass through that loop. A run with COUNT 1000000 makes 1000000 system calls. For small datagrams, the fixed cost of entering and leaving the kernel is probably a noticeable part of each send, so the tool measures its own call overhead as well as the traffic it is supposed to generate.

Linux offers `sendmmsg` for this case: one call takes an array of messages and sends each as its own datagram. The tool is already tied to Linux-style interfaces, and `sendmmsg` is declared by the socket header that `sendto` comes from, provided that `_GNU_SOURCE` is defined. I considered two alternatives. Several sending threads would add load, but they would complicate both the pacing and the meaning of the printed time. Segmentation offload could hand the kernel one large buffer to split, but the loopback interface might then carry fewer, larger packets, which goes against the header comment's promise of exactly COUNT datagrams. With `sendmmsg`, each message remains a separate datagram.

Since every datagram is identical, one `iovec` pointing at `payload` can serve all the messages, and each entry of the array only needs the address and that `iovec`. I fill the array once, right after `payload` is allocated and before `tick` and `start` are taken, so the setup is not part of the measured time. A batch of 64 keeps the array small enough for the stack and already spreads the entry cost over many datagrams. A larger batch would save little more per datagram.

The part that needs care is the return value. `sendmmsg` may send fewer messages than requested and return how many went out. If an error strikes after the first message, it returns the partial count, and the error normally appears on the next call. A small helper, `send_all`, therefore subtracts what was really sent and repeats until nothing remains. It can always restart from the first array entry, because the entries are interchangeable. Treating a short return as a full batch would silently send fewer than COUNT datagrams, which is the worst mistake this tool could make.

Pacing keeps its structure. Each pass of the outer loop computes a burst, the smaller of `per_ms` and `count - sent`, hands it to `send_all`, adds it to `sent` and then sleeps until the next tick if `rate` is set. The calculation of `per_ms` stays as it is, including the way it rounds up: RATE 1500 gives 2 datagrams per tick today and still will. Whether that rounding is right is a separate question from the cost of the calls.

With COUNT 1000000 and no RATE, the burst is 1000000 and full batches need 15625 calls instead of 1000000. With COUNT 250 and RATE 100000, `per_ms` is 100, so the bursts are 100, 100 and 50. The present loop makes 250 calls for them. The new one makes two for the first burst (64 and 36), two for the second and one for the last, which is five if no call comes back short. At RATE 1000 or below, `per_ms` is 1, so there is still one call per datagram, and nothing is lost by that.

A failure still prints through `perror` and returns 1, but the prefix becomes `flood: sendmmsg`, which a script matching the old text would notice. A test should compare the loopback packet counter before and after runs with COUNT 1, 63, 64, 65 and 250, on an otherwise quiet interface and with a SIZE small enough to avoid fragmentation, and expect an increase of exactly COUNT. The same counts with a RATE would cover bursts that end in a partial batch.

@@ -1,5 +1,7 @@
 /* flood COUNT SIZE [RATE]: sends COUNT UDP datagrams of SIZE bytes to a socket of its own on
  * 127.0.0.1, as fast as it can or at RATE datagrams a second, paced a millisecond at a time.
+ * Up to BATCH datagrams share one system call, so that the cost of the calls does not bound
+ * the load; each is still a datagram of its own.
  * The receiving socket is bound but never read (the kernel drops what does not fit), so the
  * loopback interface carries exactly COUNT datagrams and no port-unreachable replies.
  * Prints the seconds the sending took. */
@@ -17,6 +19,22 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* The most datagrams handed to the kernel in one call. */
+#define BATCH 64
+
+/* Sends n datagrams from a batch whose BATCH messages are all alike. The kernel may take fewer
+ * than it is offered, so this goes on until all are sent. Returns -1, with errno set, on error. */
+static int send_all(int out, struct mmsghdr* batch, long n) {
+    while (n > 0) {
+        int done = sendmmsg(out, batch, n < BATCH ? (unsigned)n : BATCH, 0);
+        if (done < 0) {
+            return -1;
+        }
+        n -= done;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -40,17 +58,26 @@
         return 1;
     }
     char* payload = calloc(1, (size_t)size);
+    struct iovec data = {.iov_base = payload, .iov_len = (size_t)size};
+    struct mmsghdr batch[BATCH];
+    memset(batch, 0, sizeof batch);
+    for (int i = 0; i < BATCH; ++i) {
+        batch[i].msg_hdr.msg_name = &to;
+        batch[i].msg_hdr.msg_namelen = sizeof to;
+        batch[i].msg_hdr.msg_iov = &data;
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
     struct timespec tick;
     clock_gettime(CLOCK_MONOTONIC, &tick);
     long per_ms = rate > 0 ? (rate + 999) / 1000 : count;
     double start = now();
     for (long sent = 0; sent < count;) {
-        for (long i = 0; i < per_ms && sent < count; ++i, ++sent) {
-            if (sendto(out, payload, (size_t)size, 0, (struct sockaddr*)&to, sizeof to) < 0) {
-                perror("flood: sendto");
-                return 1;
-            }
+        long burst = count - sent < per_ms ? count - sent : per_ms;
+        if (send_all(out, batch, burst) != 0) {
+            perror("flood: sendmmsg");
+            return 1;
         }
+        sent += burst;
         if (rate > 0) {
             tick.tv_nsec += 1000000;
             if (tick.tv_nsec >= 1000000000) {
